The Door tests check the closing leaves less closely than the opening ones, and their failures are hard to read. Several leaf corners go unchecked when closing and in the first opening frame. The rendered closing test does not check that the uncovered area above a half-closed leaf still shows the outgoing picture. A corner mismatch does not say which corner, leaf or frame is wrong, and a closing run with too few frames is read out of range instead of failing. Please have both directions checked fully at their first and last transition frames, with failures that identify the corner.

The geometry tests compare corners through ExpectNear, which runs one EXPECT_NEAR for x and one for y. Its comment promises that a failure names the axis, and that much is true. However, both assertions sit inside the helper, so a failure is reported at the helper's own line with the operand texts actual.x() and expected.x(). The corner, the leaf and the frame are all lost, although one test makes up to nine such calls over two different frames.

The second weakness is uneven coverage. The opening test checks all six corners at frame 49, but only the three free ones at frame 0. The closing test checks three corners at frame 49 and just two at frame 0, where the right leaf's lowerLeft is left out. The corners on the side edges are not compared in the closing test at all. If closing put left.upperLeft at (0, 49.392) instead of (0, 0), the leaf would be skewed and the geometry test would still pass.

The rendered closing test has a more direct fault. It asserts that the result is kRenderOk and then reads run.frames[24] and later run.frames[49], without looking at the size of the vector. If a run returned kRenderOk with only 20 frames, index 24 would be outside the vector, which is undefined behaviour and may crash the test binary. The opening test already asserts 75 frames before it indexes. Both directions use the same setup of 2 s transition and 1 s display at 25 fps, so 75 is the right count for closing too.

To fix the messages, I give ExpectNear a text parameter and stream it into both assertions. A SCOPED_TRACE around each call would also work, but it would take an extra line and a scope for every corner. Streaming keeps the axis in the operand text and puts the corner right beside it. It also matches the RegionIs checks, which already carry names such as "door-open-left".

To fix the coverage, I compare whole DoorLeaves values in a new helper, ExpectLeaves, instead of adding more single-corner calls. The expected value is written out as two complete point triples, so no corner can be forgotten without it being obvious at the call. The helper builds the corner names from a short description of the moment. A mismatch then reads, for example, "close, frame 0: right leaf, lower left".

The tolerances need care, because no existing check may become weaker. Today the fixed corners at opening frame 49 are held to 1e-6, while the free corners get 1e-3 at frame 49 and 1e-4 at frame 0. If I passed one tolerance for all six corners, the fixed ones would be loosened. ExpectLeaves therefore always uses 1e-6 for left.upperLeft, left.lowerLeft and right.upperRight, and applies the caller's tolerance to the other three.

I expect the fixed corners to hold in both modes. DoorMotion keeps floats only for the free corners, the size and the step, and it does not store the mode. Next therefore has no stored mode by which to tell opening and closing apart when it fills in the side-edge corners. They are probably taken straight from 0, w_ and h_, which are exact for 224 and 168, so 1e-6 is safe.

The new free-corner value is the right leaf's lowerLeft at closing frame 0. The leaf starts at 1.3 x 168 = 218.4 and rises by 0.3 x 168 / 50 = 1.008 per step, so after one step the corner is at y = 217.392 with x = 224 - 2.24 = 221.76. At frame 49 the existing check already expects this corner at (112, 168), which is the same path after 50 steps. Float rounding at this magnitude is on the order of 1e-5, so the 1e-4 used for the other corners of that frame is enough.

As an example, suppose closing frame 0 wrongly gave right.lowerLeft a y of 168. Under the present checks the geometry test passes, because that corner is not compared at this frame. With whole leaves compared, the y assertion fails with a difference of 49.392 and names the corner. For a wrong left.upperRight.y at opening frame 0, both versions fail, but only the new message says which leaf and frame to look at.

In the rendered closing test I also want the counterpart of the opening check for sunken leaves. At frame 24 the left leaf's free corner is at x = 25 x 2.24 = 56 and y = 50.4 - 25 x 1.008 = 25.2. Its top edge runs from (0, 0) to that point, so at x = 50 it lies at y = 22.5. The region QRect(50, 0, 4, 16) ends above that edge and must still be red. A renderer that drew the closing halves without sinking them would paint it blue, and the present regions would not notice: the side regions start at y = 80, and the gap region starts at x = 70.

The expected numbers that exist today stay as they are, and the production code is untouched. ExpectNear is in an anonymous namespace, so its new parameter concerns only the calls in this file, all of which now go through ExpectLeaves. std::string is already available through PixelCheck.h, which includes the string header, so no new include is needed.

@@ -8,11 +8,26 @@
 
 namespace {
 
-// Checks the two coordinates separately so that a failure names the axis that is off.
-void ExpectNear(QPointF actual, QPointF expected, double tolerance)
+// Checks the two coordinates separately so that a failure names the axis that is off; `corner`
+// says which corner of which leaf it was, and when.
+void ExpectNear(QPointF actual, QPointF expected, double tolerance, const std::string& corner)
 {
-    EXPECT_NEAR(actual.x(), expected.x(), tolerance);
-    EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+    EXPECT_NEAR(actual.x(), expected.x(), tolerance) << corner;
+    EXPECT_NEAR(actual.y(), expected.y(), tolerance) << corner;
+}
+
+// Checks all six corners. The three on the side edges never move and are held to 1e-6; `tolerance`
+// is for the free corners, which accumulate a float step per frame.
+void ExpectLeaves(const DoorLeaves& actual, const DoorLeaves& expected, double tolerance,
+    const std::string& moment)
+{
+    const double fixed = 1e-6;
+    ExpectNear(actual.left.upperLeft, expected.left.upperLeft, fixed, moment + ": left leaf, upper left");
+    ExpectNear(actual.left.upperRight, expected.left.upperRight, tolerance, moment + ": left leaf, upper right");
+    ExpectNear(actual.left.lowerLeft, expected.left.lowerLeft, fixed, moment + ": left leaf, lower left");
+    ExpectNear(actual.right.upperLeft, expected.right.upperLeft, tolerance, moment + ": right leaf, upper left");
+    ExpectNear(actual.right.upperRight, expected.right.upperRight, fixed, moment + ": right leaf, upper right");
+    ExpectNear(actual.right.lowerLeft, expected.right.lowerLeft, tolerance, moment + ": right leaf, lower left");
 }
 
 // Next is called once before the loop, so frame t is the result of t + 1 calls; DoorMotion
@@ -35,18 +50,18 @@
 {
     // N = 50: at frame 49 the left leaf's free corner has reached (0, 0.3 h).
     const DoorLeaves last = AtFrame(DoorMode::Open, 49, 50);
-    ExpectNear(last.left.upperLeft, { 0, 0 }, 1e-6);
-    ExpectNear(last.left.upperRight, { 0, 0.3 * 168 }, 1e-3);
-    ExpectNear(last.left.lowerLeft, { 0, 168 }, 1e-6);
-    ExpectNear(last.right.upperLeft, { 224, 0.3 * 168 }, 1e-3);
-    ExpectNear(last.right.upperRight, { 224, 0 }, 1e-6);
-    ExpectNear(last.right.lowerLeft, { 224, 1.3 * 168 }, 1e-3);
+    ExpectLeaves(last,
+        { { { 0, 0 }, { 0, 0.3 * 168 }, { 0, 168 } },
+            { { 224, 0.3 * 168 }, { 224, 0 }, { 224, 1.3 * 168 } } },
+        1e-3, "open, frame 49");
 
     // Frame 0 has already moved once: by w / 2N sideways and 0.3 h / N down.
     const DoorLeaves first = AtFrame(DoorMode::Open, 0, 50);
-    ExpectNear(first.left.upperRight, { 112 - 224.0 / 100, 0.3 * 168 / 50 }, 1e-4);
-    ExpectNear(first.right.upperLeft, { 112 + 224.0 / 100, 0.3 * 168 / 50 }, 1e-4);
-    ExpectNear(first.right.lowerLeft, { 112 + 224.0 / 100, 168 + 0.3 * 168 / 50 }, 1e-4);
+    ExpectLeaves(first,
+        { { { 0, 0 }, { 112 - 224.0 / 100, 0.3 * 168 / 50 }, { 0, 168 } },
+            { { 112 + 224.0 / 100, 0.3 * 168 / 50 }, { 224, 0 },
+                { 112 + 224.0 / 100, 168 + 0.3 * 168 / 50 } } },
+        1e-4, "open, frame 0");
 }
 
 // Closing runs the same path backwards: frame 0 is one step in at (2.24, 50.4 - 1.008 = 49.392),
@@ -54,12 +69,18 @@
 TEST(DoorGeometry, ClosingEndsWithBothLeavesFlatOnTheirHalves)
 {
     const DoorLeaves last = AtFrame(DoorMode::Close, 49, 50);
-    ExpectNear(last.left.upperRight, { 112, 0 }, 1e-3);
-    ExpectNear(last.right.upperLeft, { 112, 0 }, 1e-3);
-    ExpectNear(last.right.lowerLeft, { 112, 168 }, 1e-3);
+    ExpectLeaves(last,
+        { { { 0, 0 }, { 112, 0 }, { 0, 168 } },
+            { { 112, 0 }, { 224, 0 }, { 112, 168 } } },
+        1e-3, "close, frame 49");
+
+    // The right leaf's lower corner starts at 218.4 and has risen one step, to 217.392.
     const DoorLeaves first = AtFrame(DoorMode::Close, 0, 50);
-    ExpectNear(first.left.upperRight, { 224.0 / 100, 0.3 * 168 - 0.3 * 168 / 50 }, 1e-4);
-    ExpectNear(first.right.upperLeft, { 224 - 224.0 / 100, 0.3 * 168 - 0.3 * 168 / 50 }, 1e-4);
+    ExpectLeaves(first,
+        { { { 0, 0 }, { 224.0 / 100, 0.3 * 168 - 0.3 * 168 / 50 }, { 0, 168 } },
+            { { 224 - 224.0 / 100, 0.3 * 168 - 0.3 * 168 / 50 }, { 224, 0 },
+                { 224 - 224.0 / 100, 1.3 * 168 - 0.3 * 168 / 50 } } },
+        1e-4, "close, frame 0");
 }
 
 // Only 1 maps to Close; 0, 7 and -1 all give Open.
@@ -98,11 +119,15 @@
 {
     const StepRun run = Run(1);
     ASSERT_EQ(run.result, kRenderOk);
+    ASSERT_EQ(run.frames.size(), 75u);
     const QImage& middle = run.frames[24];
     // At frame 24 the leaves have come in 25 x 2.24 = 56 from each side, so blue covers x below 56
     // and above 168 while red remains between them.
     EXPECT_TRUE(RegionIs(middle, QRect(8, 80, 30, 40), blue, 2, "door-close-left"));
     EXPECT_TRUE(RegionIs(middle, QRect(186, 80, 30, 40), blue, 2, "door-close-right"));
     EXPECT_TRUE(RegionIs(middle, QRect(70, 0, 84, 168), red, 2, "door-close-gap"));
+    // The leaves are still sunk: the free edge's top end is at y = 25.2, and above it the outgoing
+    // picture shows.
+    EXPECT_TRUE(RegionIs(middle, QRect(50, 0, 4, 16), red, 2, "door-close-sunk"));
     EXPECT_TRUE(RegionIs(run.frames[49], QRect(0, 0, 224, 168), blue, 2, "door-close-end"));
 }
